TextGet, TextGetBackgroundColor, TextGetMinWidth, TextGetNumPages, TextGetCurPage, TextGetNumLines and TextGetLineHeight each spell out the same routine: read the agent, empty the stack, look something up, push it or a fallback, return 1. Only the thing looked up and the fallback differ, and both are buried in the repetition, so it is hard to see which functions answer nil and which answer 0. Please remove that duplication so each of the seven states just its source and its fallback where that varies. Scripts must get exactly the values they get today, including nil or 0 when something is missing.

Seven of the text script functions are pure queries: they take an agent and answer one value. TextGet, TextGetBackgroundColor and TextGetMinWidth read a key through GetTextKey, while TextGetNumPages, TextGetCurPage, TextGetNumLines and TextGetLineHeight ask the text object found by TextOf. All seven begin with the same two statements, GetAgent on argument 1 and then Clear, and all seven end with return 1. What distinguishes one from another is a key name or a method name, a result type, and the value given when there is nothing to read.

The cost is mostly in reading. The page queries answer nil without a text object, but the line queries answer 0, and today that difference shows up only as an if/else in one pair and a conditional expression in the other. Someone adding another query has to copy one of these bodies, and which fallback comes along depends on which body was copied. The copies also have to keep the order of reading the agent and clearing the stack right each time.

The fallbacks must not be unified, tempting as that looks. In a script nil counts as false and 0 counts as true, so a script that tests the result of TextGetNumPages directly would take another branch if it got 0. Likewise a script that does arithmetic on TextGetNumLines would fail if it got nil. The fallback is therefore part of each function's contract, and I want it to be a visible part of each definition.

I see two families, and I give each its own helper. AnswerKey takes the value type as a template argument and the key name as a parameter, and its fallback is fixed at nil because the three key queries agree on that. AnswerFromText takes a pointer to a member function of RenderObject_Text and the value to answer when there is no text object, because the four object queries do not agree.

One helper for both families is possible, for example one that takes a callable from the agent to a pointer or an optional value. I decide against it. The key queries get a pointer that may be null, whereas the object queries get a plain int or float from an object that may be absent. Joining them would need a lambda in every function, and much of the noise I am trying to remove would come back.

It would also be wrong to serve the key queries from the text object to make the families match. GetTextKey reads the agent's property set with parents searched, and it needs no text object at all. An agent whose set has "Text Min Width" but whose node holds no RenderObject_Text gets a number today, and it would get nil if the query went through TextOf. AnswerKey keeps GetTextKey as its source.

Both helpers need to push results of different types, so PushText becomes an overload set called PushResult, with forms for String, Color, float, int and std::nullptr_t. The String form keeps the lua_pushlstring call with the explicit size, so the length still comes from the String rather than from a search for a terminating zero. The Color form calls ScriptManager::PushColor and ignores the stack index it returns, just as TextGetBackgroundColor does now.

I keep separate int and float forms on purpose. The page and line counts are ints that go straight into lua_pushnumber today. If only a float form existed, a count would first be converted to float, which cannot represent every large int. Page counts are surely never that large, but a refactor should not add a conversion that was not there. With the int form the value still goes straight from int to the script number type.

The std::nullptr_t form lets a definition write nullptr where the answer should be nil. Overload resolution is safe here: nullptr matches std::nullptr_t exactly, and a literal 0 matches int exactly even though it could also convert to a null pointer. The type comes from <cstddef>, which the playback controller and agent headers both include, so no further include is needed.

The member pointer is a deduced template parameter rather than a spelled-out signature. GetCurPage is a const member function, while GetNumPages, GetNumLines and GetLineHeight are not, and the results are a mix of int and float. A parameter written as a pointer to a non-const member would reject GetCurPage. With deduction, the call through text->*query works for all four, and its result type selects the right PushResult form.

The order inside the helpers has to stay as it is. The agent is read before Clear because Clear empties the stack that holds argument 1, and the Ptr keeps the agent referenced until the helper returns. The result is pushed after Clear, so it is the only value left when the function returns 1. Both helpers follow that sequence exactly.

Take an agent whose "Text Min Width" is 120. Today TextGetMinWidth gets a pointer to that float, pushes 120 and returns 1. Under the new lines AnswerKey<float> gets the same pointer, PushResult picks the float form, and the script again receives 120. If the key is absent, or there is no agent, GetTextKey gives null, and both versions push nil and return 1.

Now take an agent without a text object. TextGetNumLines today evaluates its conditional to 0 and pushes 0, and AnswerFromText pushes its absent argument, which is the int 0. TextGetNumPages for the same agent takes the else branch and pushes nil, and with nullptr as the absent argument it still does. With a text object of three pages, both versions push 3. TextGetLineHeight passes 0.0f, which matches the value it falls back to now.

A test should pin down the fallbacks first, since they are the easiest thing to get wrong. For an agent without a text object, the two page queries should give nil and the two line queries should give 0. For an agent without the keys, the three key queries should give nil. A set text, colour and minimum width should come back unchanged, ideally with a text containing a zero byte. Each call should return exactly one value. The script names and their definition order stay as they are, so registration is unaffected.

@@ -43,7 +43,39 @@
     return props ? props->GetKeyValuePtr<T>(Symbol(key), true) : nullptr;
 }
 
-void PushText(lua_State* L, const String& text) { lua_pushlstring(L, text.c_str(), text.size()); }
+// One result in its script form; nullptr stands for nil.
+void PushResult(lua_State* L, const String& text) { lua_pushlstring(L, text.c_str(), text.size()); }
+void PushResult(lua_State* L, const Color& color) { ScriptManager::PushColor(L, color); }
+void PushResult(lua_State* L, float number) { lua_pushnumber(L, number); }
+void PushResult(lua_State* L, int number) { lua_pushnumber(L, number); }
+void PushResult(lua_State* L, std::nullptr_t) { lua_pushnil(L); }
+
+// Answers the key's value for the agent of argument 1; nil without agent or key.
+template <class T>
+int AnswerKey(lua_State* L, const char* key)
+{
+    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
+    AgentArgs::Clear(L);
+    if (const T* value = GetTextKey<T>(agent.Get(), key))
+        PushResult(L, *value);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Answers what the member function gives for the text object of the agent of argument 1;
+// `absent` without agent or text object.
+template <class Query, class Absent>
+int AnswerFromText(lua_State* L, Query query, Absent absent)
+{
+    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
+    AgentArgs::Clear(L);
+    if (RenderObject_Text* text = TextOf(agent.Get()))
+        PushResult(L, (text->*query)());
+    else
+        PushResult(L, absent);
+    return 1;
+}
 
 // A number key from argument 2.
 int SetNumberKey(lua_State* L, const char* key)
@@ -77,17 +109,7 @@
     return 0;
 }
 
-QV_SCRIPT_FUNCTION(Text, TextGet)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    const String* text = GetTextKey<String>(agent.Get(), "Text String");
-    if (text)
-        PushText(L, *text);
-    else
-        lua_pushnil(L);
-    return 1;
-}
+QV_SCRIPT_FUNCTION(Text, TextGet) { return AnswerKey<String>(L, "Text String"); }
 
 QV_SCRIPT_FUNCTION(Text, TextSet)
 {
@@ -107,16 +129,7 @@
     return 0;
 }
 
-QV_SCRIPT_FUNCTION(Text, TextGetBackgroundColor)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    if (const Color* color = GetTextKey<Color>(agent.Get(), "Text Background Color"))
-        ScriptManager::PushColor(L, *color);
-    else
-        lua_pushnil(L);
-    return 1;
-}
+QV_SCRIPT_FUNCTION(Text, TextGetBackgroundColor) { return AnswerKey<Color>(L, "Text Background Color"); }
 
 QV_SCRIPT_FUNCTION(Text, TextSetBackgroundColor) { return SetColorKey(L, "Text Background Color"); }
 
@@ -135,16 +148,7 @@
 
 QV_SCRIPT_FUNCTION(Text, TextSetKerning) { return SetNumberKey(L, "Text Kerning"); }
 
-QV_SCRIPT_FUNCTION(Text, TextGetMinWidth)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    if (const float* width = GetTextKey<float>(agent.Get(), "Text Min Width"))
-        lua_pushnumber(L, *width);
-    else
-        lua_pushnil(L);
-    return 1;
-}
+QV_SCRIPT_FUNCTION(Text, TextGetMinWidth) { return AnswerKey<float>(L, "Text Min Width"); }
 
 QV_SCRIPT_FUNCTION(Text, TextSetMinWidth) { return SetNumberKey(L, "Text Min Width"); }
 
@@ -152,27 +156,9 @@
 
 QV_SCRIPT_FUNCTION(Text, TextSetWidth) { return SetNumberKey(L, "Text Width"); }
 
-QV_SCRIPT_FUNCTION(Text, TextGetNumPages)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    if (RenderObject_Text* text = TextOf(agent.Get()))
-        lua_pushnumber(L, text->GetNumPages());
-    else
-        lua_pushnil(L);
-    return 1;
-}
-
-QV_SCRIPT_FUNCTION(Text, TextGetCurPage)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    if (RenderObject_Text* text = TextOf(agent.Get()))
-        lua_pushnumber(L, text->GetCurPage());
-    else
-        lua_pushnil(L);
-    return 1;
-}
+QV_SCRIPT_FUNCTION(Text, TextGetNumPages) { return AnswerFromText(L, &RenderObject_Text::GetNumPages, nullptr); }
+
+QV_SCRIPT_FUNCTION(Text, TextGetCurPage) { return AnswerFromText(L, &RenderObject_Text::GetCurPage, nullptr); }
 
 QV_SCRIPT_FUNCTION(Text, TextSetCurPage)
 {
@@ -239,20 +225,6 @@
     return 1;
 }
 
-QV_SCRIPT_FUNCTION(Text, TextGetNumLines)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    RenderObject_Text* text = TextOf(agent.Get());
-    lua_pushnumber(L, text ? text->GetNumLines() : 0);
-    return 1;
-}
-
-QV_SCRIPT_FUNCTION(Text, TextGetLineHeight)
-{
-    Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    RenderObject_Text* text = TextOf(agent.Get());
-    lua_pushnumber(L, text ? text->GetLineHeight() : 0.0f);
-    return 1;
-}
+QV_SCRIPT_FUNCTION(Text, TextGetNumLines) { return AnswerFromText(L, &RenderObject_Text::GetNumLines, 0); }
+
+QV_SCRIPT_FUNCTION(Text, TextGetLineHeight) { return AnswerFromText(L, &RenderObject_Text::GetLineHeight, 0.0f); }
